Labels cannot ask for bold or italic text by font name. "Helvetica-Bold" or "Arial-Italic" is treated as an unknown name, so the label silently falls back to the plain default face and loses both the family and the style. Let a font name end in -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique. The label should keep the family and show the style, using a real styled face for Helvetica and Arial where one is installed and a synthesised style otherwise. Unknown families should keep the default face but take the style. Plain names and font file names must resolve as they do today.

Today `Label::fontFileFor` has three outcomes. A font file name goes to the file lookup, a name that equals a `kFontTable` entry gives that entry's file if it is installed, and anything else gives `kDefaultFont`. The comparison is `fontName == c.name`, on the whole string, and the table holds just "Marker Felt", "Helvetica" and "Arial". There is no notion of style anywhere in that path.

The cause of the gap is therefore simple. "Helvetica-Bold" is the conventional way to name a bold Helvetica, but it equals no table entry, so it resolves to DejaVuSans.ttf. The caller asks for a heavier Helvetica and gets a regular weight of a different family, which is further from the request than plain "Helvetica" would be. No message is logged either, because the missing-font message in `rebuild` depends on an empty file and the default face is normally found.

The font name is the natural place for the option. `Label::create` already takes it, `fontName_` already stores it, and a separate style setter would need a declaration in the header, which other files share. A suffix on the name needs no new interface, and a label keeps reporting through `getFontName` exactly the name it was given.

The cheapest solution would be to add rows such as "Helvetica-Bold" to the table and stop there. That handles only combinations whose file is installed, and it does nothing for "Marker Felt-Italic" or for a family outside the table. The opposite extreme is to strip the suffix and always let SDL_ttf synthesise the style with `TTF_SetFontStyle`. That works for every family, but an emboldened or slanted regular face looks worse than one that was designed bold or italic, and the Liberation family has designed ones. I combine the two: use a real face when it exists, and synthesise only what that face lacks.

For this the lookup has to return two things, the file and the style still to be drawn. I put it into a local `faceFor` that returns a small struct, and `fontFileFor` becomes its `file` member. The public function keeps its signature and its meaning, and `rebuild` gets the remaining style from the same lookup, so the file and the style cannot disagree.

Each table row now states which styles its file supplies. A row fits when the family matches, the file is installed and the row has no style that was not requested, which is the test `(c.style & ~style) == 0`. The last condition matters because plain "Helvetica" must not pick up the bold file just because it comes earlier. Within a family the rows run from bold italic down to regular, so the first row that fits is also the one that leaves least to synthesise. The order is significant, so the table's comment has to say so.

Take "Helvetica-Bold". Under the present code it matches no row and gives DejaVuSans.ttf. Under the new code the family is "Helvetica" and the style is `TTF_STYLE_BOLD`, which is 1. The bold italic row is skipped because it has the italic bit, which is 2 and was not requested. The bold row fits, so the result is LiberationSans-Bold.ttf with nothing left to draw. If that file is not installed, the italic row is skipped too, and the regular row gives LiberationSans-Regular.ttf with bold still to be synthesised.

Now take "Some Unknown Font-Bold". The present code gives DejaVuSans.ttf drawn plain. The new code finds no row for "Some Unknown Font" and gives the same file, but with bold to be drawn. "Some Unknown Font" without a suffix gives the same file as before with `TTF_STYLE_NORMAL`. The same fallback serves a known family whose files are all absent, so the style survives even when the family does not.

Fonts come from a cache shared between labels, and the comment at `TTF_SetFontWrappedAlign` already explains that the alignment must be set again before each rendering for that reason. The style has the same problem. If a bold label synthesises its weight on the regular Liberation face, a plain "Helvetica" label of the same pixel size would inherit it. So the style has to be set on every rendering, including `TTF_STYLE_NORMAL` for plain labels, next to the alignment. The alternative is to make the style part of the cache key, but that would open the same file several times for no gain.

Some edge cases follow from the rules. A font file name such as "Title-Bold.ttf" is recognised before any suffix is examined, so it still goes to the file lookup and is drawn as the file defines it. The suffix match is case-sensitive, like the existing name comparison, so "Helvetica-bold" still falls back to the plain default face. "-BoldItalic" does not end in "-Italic", because the hyphen is part of each suffix, so the order of the suffix list has no effect. "Marker Felt-Bold" is a special case: its file is already ComicNeue-Bold.otf, and SDL_ttf probably leaves a face that is marked bold as it is, so that text may look the same as plain "Marker Felt".

Callers that already pass a suffixed name will notice a change of face or style, which is the purpose of the work. Bold text is usually wider, so a label without fixed dimensions can also come out wider, and a wrapped one can break its lines elsewhere. The program's tests look up "Marker Felt", "Helvetica" and an unknown name without a suffix, and all three still resolve to the files they expect.

A new test should pin down that `fontFileFor("Helvetica-Bold")` contains "LiberationSans", which holds whether or not the bold file is installed, and that `fontFileFor("Some Unknown Font-Bold")` contains "DejaVuSans". It should also check that plain "Helvetica" gives the Regular file, which guards the rule against styles nobody requested. The most valuable rendering test creates a plain label, then a synthesised one on the same file and size, for example "Some Unknown Font" and "Some Unknown Font-Bold", and then the plain one again. The two plain labels should have equal content sizes, which would catch a style leaking through the shared font.

@@ -4,7 +4,8 @@
  * file, the font is opened at a pixel size that matches the screen scale, and the rendered surface
  * becomes the texture. Drawing places it inside the label's box by the two alignments, and
  * rebuilds first if the scale has changed. When no font or texture can be had, the label keeps its
- * box and draws nothing.
+ * box and draws nothing. A font name may end in a style, as in "Helvetica-Bold"; a style that the
+ * installed face lacks is synthesised by SDL_ttf.
  */
 #include "director.h"
 #include "drawables.h"
@@ -18,23 +19,57 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+constexpr int kRegular = TTF_STYLE_NORMAL;
+constexpr int kBold = TTF_STYLE_BOLD;
+constexpr int kItalic = TTF_STYLE_ITALIC;
+constexpr int kBoldItalic = kBold | kItalic;
+
+struct StyleSuffix {
+    std::string_view text;
+    int style;
+};
+
+// Endings of a font name that ask for a style.
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"-Bold", kBold},
+    {"-Italic", kItalic},
+    {"-Oblique", kItalic},
+    {"-BoldItalic", kBoldItalic},
+    {"-BoldOblique", kBoldItalic},
+};
 
 struct FontChoice {
     const char* name;
+    int style; // the part of a requested style that the file supplies itself
     const char* file;
 };
 
-// Names the game asks for, mapped to the closest installed faces.
+// Names the game asks for, mapped to the closest installed faces. The first row that fits is
+// taken, so within a name the faces with more styles come first.
 constexpr FontChoice kFontTable[] = {
-    {"Marker Felt", "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf"},
-    {"Helvetica", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-    {"Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+    {"Marker Felt", kRegular, "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf"},
+    {"Helvetica", kBoldItalic,
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"},
+    {"Helvetica", kBold, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+    {"Helvetica", kItalic, "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf"},
+    {"Helvetica", kRegular, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+    {"Arial", kBoldItalic, "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"},
+    {"Arial", kBold, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+    {"Arial", kItalic, "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf"},
+    {"Arial", kRegular, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+};
+
+struct FontFace {
+    std::string file;
+    int drawnStyle; // requested but not in the file, so SDL_ttf has to synthesise it
 };
 
 // Compares the extension exactly, so "a.ttf" and "a.TTF" count as files but "a.Ttf" is looked up
@@ -91,18 +126,31 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// A font file name goes to the file lookup. Other names lose their style suffix and go through the
+// table, whose entry counts only if its file is installed and has no style that was not requested,
+// then to the default face. An empty file means that no font was found.
+FontFace faceFor(const std::string& fontName) {
+    if (isFontFileName(fontName))
+        return {Director::getInstance().getFileUtils().fullPathForFilename(fontName), kRegular};
+    std::string family = fontName;
+    int style = kRegular;
+    for (const StyleSuffix& s : kStyleSuffixes) {
+        if (fontName.ends_with(s.text)) {
+            family.resize(fontName.size() - s.text.size());
+            style = s.style;
+            break;
+        }
+    }
+    for (const FontChoice& c : kFontTable)
+        if (family == c.name && (c.style & ~style) == 0 && exists(c.file))
+            return {c.file, style & ~c.style};
+    return {exists(kDefaultFont) ? kDefaultFont : "", style};
+}
+
 } // namespace
 
-// A font file name goes to the file lookup. Other names go through the table, whose entry counts
-// only if its file is installed, then to the default face. An empty result means that no font was
-// found.
 std::string Label::fontFileFor(const std::string& fontName) {
-    if (isFontFileName(fontName))
-        return Director::getInstance().getFileUtils().fullPathForFilename(fontName);
-    for (const FontChoice& c : kFontTable)
-        if (fontName == c.name && exists(c.file))
-            return c.file;
-    return exists(kDefaultFont) ? kDefaultFont : "";
+    return faceFor(fontName).file;
 }
 
 std::shared_ptr<Label> Label::create(const std::string& text, const std::string& fontName,
@@ -144,7 +192,8 @@
     // showing the old text.
     texture_.reset();
     Size size = dimensions_;
-    const std::string file = fontFileFor(fontName_);
+    const FontFace face = faceFor(fontName_);
+    const std::string& file = face.file;
     if (file.empty())
         reportOnce("label: missing font file " + fontName_);
     // Rendering at screen pixels keeps the glyphs sharp: size 24 at 1.5 pixels a unit opens the
@@ -153,9 +202,10 @@
         file.empty() ? nullptr : openFont(file, std::max(1, int(std::lround(fontSize_ * ppu))));
     SDL_Surface* rendered = nullptr;
     if (font && !text_.empty()) {
-        // Fonts are shared between labels through the cache, so the alignment has to be set again
-        // before rendering.
+        // Fonts are shared between labels through the cache, so the alignment and the style have
+        // to be set again before rendering, a regular style included.
         TTF_SetFontWrappedAlign(font, wrappedAlign(hAlign_));
+        TTF_SetFontStyle(font, face.drawnStyle);
         // A wrap width of 0 makes SDL_ttf break only at newlines, which suits a label without a
         // fixed width.
         const Uint32 wrapPx =
